The archive tests mostly judge a zip by unpacking it with the same helper that packed it. A mistake shared by both sides, or an extra entry that nobody looks for, would therefore pass. I want the tests to check what the archives hold, by name and content, independently of our own unpacking. They should also cover a folder with nothing in it, a file much longer than a few bytes, packing over an older archive, and a batch archive that is finished without an explicit close. Existing checks must stay.

The round trip tests pack with compressFile or a Writer and then look at what uncompressFile puts on disk. This proves that the two halves agree with each other, but it does not prove what is in the zip. If the packer stored a name in an odd form and the unpacker quietly undid it, the files would still land in the right place and the test would pass.

The single file test is the plainest example. It packs one.txt, unpacks one.zip into dest and expects dest/one.txt to hold "content". If the zip also had a second entry called one.txt.bak, that check would still succeed, because it reads just the one path. Comparing the complete list of entries with the single pair one.txt and "content" fails for that archive and passes for the right one.

The Writer batch has a similar gap. It adds files under names such as "/Dest/F12/abc", and the interface promises that a leading slash is dropped. Seeing volume/Dest/F12/abc afterwards does not show on which side the slash went away. With a direct look at the archive, I expect the stored name to be Dest/F12/abc with the body "first", followed by the other two files in the order in which they were added.

I need a reader that does not go through ArchiveHelper. The tests already use minizip to build zips with freely chosen names, and unzip.h is the reading half of the same library, so this brings in no new dependency. The helper readZip is the natural counterpart of writeZip: one takes a list of name and body pairs, and the other returns such a list. I give that list the alias Entries, so that both signatures and the expected values read the same way. The argument type of writeZip does not change, so its calls keep working.

One alternative is to call the system unzip tool and parse its output. That would tie the tests to an installed program and to its quoting of names, which is a poor fit when one of the names contains quotes and another contains a semicolon and a dollar sign. Returning just the names would be shorter, but the body is what shows that the right source was stored under a name, so I read both.

readZip returns a value, so it cannot use ASSERT, which works only in void functions. If the archive does not open, it records a failure with ADD_FAILURE and returns an empty list. Inside the loop, any status other than UNZ_OK ends the walk, and the final EXPECT_EQ demands UNZ_END_OF_LIST_OF_FILE. A read error halfway through therefore becomes a test failure instead of a shorter list that looks valid. The result of unzCloseCurrentFile matters too, because minizip reports a checksum mismatch there once the body has been read to its end.

For the folder test, the packer promises no order of entries that I know of, so I sort the list before comparing. Folders are included as entries, and by zip convention their names end in a slash. I filter those out and compare the remaining files exactly. The expected list then has three files: the quoted text file, empty/.keep, and the binary file in sub dir. The link to /etc must add nothing to this list, which is a stronger statement than its absence after unpacking.

The same test also has a folder called empty that is not empty, since it contains .keep. A packer that forgot folder entries altogether would still pass, because creating empty/.keep creates its parent on the way. I add a folder called hollow with nothing in it. It can appear under restore only if the archive carries an entry for the folder itself, so checking that restore/hollow is a directory pins down what the old check only seemed to cover.

Bodies such as "hello" and "content" are a few bytes long and probably fit in a single read of whatever buffer the packer uses. An error in the copy loop, such as a lost final piece, would not show. I want a body of 300001 bytes: large enough to need many pieces of any ordinary buffer size, and odd in length, so that the last piece is very likely a partial one. The bytes come from std::mt19937 with a fixed seed, whose sequence the standard defines, so each run uses the same data, and deflate cannot shrink it to something tiny.

That long body should go through both packers, because compressFile and Writer::addFile may not share their copying code. For each archive, the test looks at the stored body and then at the unpacked file. If only the second comparison fails, the fault is in the unpacking. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes of binary data on a mismatch.

Packing over an existing archive also deserves a case. The interface says that compressFile writes beside the final name and then renames. So after packing old.txt and then new.txt to the same path, the archive must hold just new.txt with the body "new". A further call with a missing source must return false and leave that archive as it was. Finally, the out folder must contain archive.zip and no other item, which would reveal a temporary file left behind by either kind of call.

The Writer has two promises that go with this: its destructor closes an archive that is still open, and its constructor replaces an older one. A first writer adds three files, one of them empty, and simply goes out of scope. The archive must then list D/one, D/two and D/none with their bodies "1", "22" and an empty string. A second writer on the same path adds just D/two, and the list must shrink to that one entry. One of the names in the first batch has no leading slash, so both spellings are shown to give the same stored form.

The test for refused additions gets the same treatment. It looks on disk for the link's name, but the folder and the climbing name leave no trace in its checks beyond the return values. Expecting the archive to hold exactly Dest/F/ok with the body "ok" covers all three refusals at once. This relies on a refused source being turned away before an entry is started. That is probably how it works, because close is already expected to succeed after those refusals.

I leave unpacking over a file that already exists in the destination alone, since nothing I know of the interface says whether it is replaced or refused, and a test should not invent that rule. The opening comment needs a small correction as well: it should mention the direct reader, and it should say that a Writer can be closed by its destructor too. The existing expectations all stay in place, and the new ones stand beside them.

@@ -3,18 +3,26 @@
  * lines that result. Archives come from three places: compressFile for a whole file or folder,
  * Writer for a batch built one file at a time, and writeZip, which puts names into a zip directly
  * through minizip. uncompressFile reads them back, with an optional Unpack that carries a stop
- * flag and a callback for written files. A Writer has to be closed before its zip is unpacked.
+ * flag and a callback for written files. readZip lists the same zips directly through minizip, so
+ * that what an archive holds is checked apart from the unpacking. A Writer has to be closed, by
+ * close or by its destructor, before its zip is read.
  */
 #include "foundation/process/ArchiveHelper.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
-
+#include <cstddef>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/keys/MVLocalizedString.h"
 #include "tests/support/TempRoot.h"
@@ -31,8 +39,11 @@
   return log;
 }
 
+// The entries of a zip: each one's name and its whole body.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A zip whose entries a test names freely (a hostile archive).
-void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+void writeZip(const std::string& path, const Entries& entries) {
   zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   // A failed ASSERT returns from this helper only, which is why it must be void; the calling test
   // goes on, and its own checks then run on an incomplete zip.
@@ -46,6 +57,53 @@
   ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 }
 
+// What a zip holds, in its stored order and under the names exactly as stored. ArchiveHelper has no
+// part in the reading, so a mistake that its packing and unpacking share still shows here.
+Entries readZip(const std::string& path) {
+  Entries entries;
+  unzFile uf = unzOpen64(path.c_str());
+  // ASSERT needs a void function, so a zip that does not open is reported by hand.
+  if (uf == nullptr) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return entries;
+  }
+  int status = unzGoToFirstFile(uf);
+  while (status == UNZ_OK) {
+    unz_file_info64 info{};
+    char name[1024] = {};
+    status = unzGetCurrentFileInfo64(uf, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) break;
+    status = unzOpenCurrentFile(uf);
+    if (status != UNZ_OK) break;
+    std::string body;
+    char chunk[4096];
+    int got = 0;
+    while ((got = unzReadCurrentFile(uf, chunk, static_cast<unsigned>(sizeof(chunk)))) > 0)
+      body.append(chunk, static_cast<std::size_t>(got));
+    // Closing an entry that was read to its end also compares its checksum.
+    status = got < 0 ? got : unzCloseCurrentFile(uf);
+    if (status != UNZ_OK) break;
+    entries.emplace_back(name, std::move(body));
+    status = unzGoToNextFile(uf);
+  }
+  // Any other status means that the walk broke off early and the list is incomplete.
+  EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE) << path;
+  unzClose(uf);
+  return entries;
+}
+
+// A body that takes many reads and writes to copy. The odd length makes a partial last piece very
+// likely, and the random bytes keep deflate from shrinking it to almost nothing. The seed is fixed,
+// so each run gets the same bytes.
+std::string longBody() {
+  constexpr std::size_t kLength = 300001;
+  std::mt19937 random(1);
+  std::string body;
+  body.reserve(kLength);
+  while (body.size() < kLength) body.push_back(static_cast<char>(random() & 0xff));
+  return body;
+}
+
 TEST(ArchiveHelperTest, FolderRoundTripWithAwkwardNames) {
   test::TempRoot root;
   const std::string logFile = makeLogFolder(root);
@@ -54,6 +112,9 @@
   // be empty and the binary round trip would test nothing.
   root.writeFile("src/sub dir/x;y$(z).bin", std::string("\0\1\2 binary", 10));
   root.writeFile("src/empty/.keep", "");
+  // The folder above comes back with its file in any case; hollow has nothing in it, so it can come
+  // back only through an entry of its own.
+  fs::create_directories(root.at("src/hollow"));
   // A packer that followed this link would put the contents of /etc into the archive.
   fs::create_directory_symlink("/etc", root.at("src/link-to-etc"));
   fs::create_directories(root.at("out"));
@@ -64,6 +125,17 @@
   EXPECT_EQ(root.readFile("restore/a file \"quoted\".txt"), "hello");
   EXPECT_EQ(root.readFile("restore/sub dir/x;y$(z).bin"), std::string("\0\1\2 binary", 10));
   EXPECT_TRUE(fs::is_directory(root.at("restore/empty")));
+  EXPECT_TRUE(fs::is_directory(root.at("restore/hollow")));
+  // The files in the archive are these three and no others, so the link has left no entry. Folder
+  // entries end in "/" and are set aside; the order of the walk is not promised, hence the sort.
+  Entries stored = readZip(root.at("out/archive.zip"));
+  stored.erase(std::remove_if(stored.begin(), stored.end(),
+                              [](const auto& entry) { return entry.first.back() == '/'; }),
+               stored.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (Entries{{"a file \"quoted\".txt", "hello"},
+                             {"empty/.keep", ""},
+                             {"sub dir/x;y$(z).bin", std::string("\0\1\2 binary", 10)}}));
   // symlink_status looks at the link itself, so even a restored link whose target is missing would
   // be noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root.at("restore/link-to-etc"))));  // links are not stored
@@ -83,6 +155,8 @@
   ASSERT_TRUE(ArchiveHelper::compressFile(root.at("one.txt"), root.at("one.zip")));
   ASSERT_TRUE(ArchiveHelper::uncompressFile(root.at("one.zip"), root.at("dest")));
   EXPECT_EQ(root.readFile("dest/one.txt"), "content");
+  // The whole list is compared, so a second entry would be noticed as well.
+  EXPECT_EQ(readZip(root.at("one.zip")), (Entries{{"one.txt", "content"}}));
 }
 
 TEST(ArchiveHelperTest, EntriesCannotLeaveTheDestination) {
@@ -115,6 +189,48 @@
   EXPECT_FALSE(ArchiveHelper::uncompressFile(root.at("b.zip"), root.at("dest")));
   EXPECT_FALSE(root.exists("elsewhere/planted.txt"));
   EXPECT_FALSE(root.exists("elsewhere/target.txt"));
+}
+
+TEST(ArchiveHelperTest, ALongBodyKeepsEveryByte) {
+  test::TempRoot root;
+  makeLogFolder(root);
+  const std::string body = longBody();
+  root.writeFile("long.bin", body);
+  // Both ways of packing are tried, since each may copy the body in its own way.
+  ASSERT_TRUE(ArchiveHelper::compressFile(root.at("long.bin"), root.at("packed.zip")));
+  ArchiveHelper::Writer writer(root.at("written.zip"));
+  ASSERT_TRUE(writer.addFile(root.at("long.bin"), "long.bin"));
+  ASSERT_TRUE(writer.close());
+  for (const std::string name : {"packed", "written"}) {
+    const std::string zip = root.at(name + ".zip");
+    const Entries stored = readZip(zip);
+    ASSERT_EQ(stored.size(), 1u) << name;
+    EXPECT_EQ(stored[0].first, "long.bin") << name;
+    // EXPECT_EQ would print both bodies on a mismatch, hence the plain comparison.
+    EXPECT_TRUE(stored[0].second == body) << name;
+    fs::create_directories(root.at("from-" + name));
+    ASSERT_TRUE(ArchiveHelper::uncompressFile(zip, root.at("from-" + name))) << name;
+    EXPECT_TRUE(root.readFile("from-" + name + "/long.bin") == body) << name;
+  }
+}
+
+TEST(ArchiveHelperTest, CompressReplacesAnOlderArchiveAndLeavesNothingBesideIt) {
+  test::TempRoot root;
+  makeLogFolder(root);
+  root.writeFile("old.txt", "the older and longer text");
+  root.writeFile("new.txt", "new");
+  fs::create_directories(root.at("out"));
+  const std::string zip = root.at("out/archive.zip");
+  ASSERT_TRUE(ArchiveHelper::compressFile(root.at("old.txt"), zip));
+  ASSERT_TRUE(ArchiveHelper::compressFile(root.at("new.txt"), zip));
+  EXPECT_EQ(readZip(zip), (Entries{{"new.txt", "new"}}));
+  // A call that fails leaves the archive that is already there as it was.
+  EXPECT_FALSE(ArchiveHelper::compressFile(root.at("missing"), zip));
+  EXPECT_EQ(readZip(zip), (Entries{{"new.txt", "new"}}));
+  // The archive is written beside its final name first; that file must be gone by now.
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(root.at("out"))) names.push_back(item.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"archive.zip"});
 }
 
 TEST(ArchiveHelperTest, AccessChecksComeFirst) {
@@ -173,6 +289,9 @@
       EXPECT_TRUE(writer.addFile(root.at("stage") + name, name)) << name;
     EXPECT_TRUE(writer.close());
   }
+  // The leading slash is dropped when the entry is written, not only when it is unpacked.
+  EXPECT_EQ(readZip(root.at("stage/zipFile_0.zip")),
+            (Entries{{"Dest/F12/abc", "first"}, {"Dest/F12/abc_.chk", "sum\n"}, {"Dest/F13/def", "second"}}));
   fs::create_directories(root.at("volume/Dest"));
   std::vector<std::string> told;
   ArchiveHelper::Unpack unpack;
@@ -190,6 +309,34 @@
   EXPECT_NEAR(static_cast<double>(st.st_mtime), 1500000000.0, 2.0);  // zip dates have 2 s steps
 }
 
+// A writer that goes out of scope while open finishes its archive; a second
+// writer on the same path starts afresh instead of adding to the first batch.
+TEST(ArchiveHelperTest, AWriterClosesAtItsEndAndReplacesAnOlderArchive) {
+  test::TempRoot root;
+  makeLogFolder(root);
+  root.writeFile("stage/one", "1");
+  root.writeFile("stage/two", "22");
+  root.writeFile("stage/none", "");
+  const std::string zip = root.at("batch.zip");
+  {
+    // No close here: the destructor has to write the central directory.
+    ArchiveHelper::Writer writer(zip);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.addFile(root.at("stage/one"), "/D/one"));
+    // A name without the leading slash is stored in the same form.
+    EXPECT_TRUE(writer.addFile(root.at("stage/two"), "D/two"));
+    EXPECT_TRUE(writer.addFile(root.at("stage/none"), "/D/none"));
+  }
+  EXPECT_EQ(readZip(zip), (Entries{{"D/one", "1"}, {"D/two", "22"}, {"D/none", ""}}));
+  {
+    ArchiveHelper::Writer writer(zip);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.addFile(root.at("stage/two"), "/D/two"));
+    EXPECT_TRUE(writer.close());
+  }
+  EXPECT_EQ(readZip(zip), (Entries{{"D/two", "22"}}));
+}
+
 // What a writer will not put into a batch: a link, a folder, a name that
 // climbs out; a failed add leaves the rest of the batch good.
 TEST(ArchiveHelperTest, AWriterRefusesLinksFoldersAndClimbingNames) {
@@ -209,6 +356,8 @@
   ASSERT_TRUE(ArchiveHelper::uncompressFile(root.at("batch.zip"), root.at("out"), {}));
   EXPECT_EQ(root.readFile("out/Dest/F/ok"), "ok");
   EXPECT_FALSE(root.exists("out/Dest/F/link"));
+  // None of the three refused adds has left an entry, not even an empty one.
+  EXPECT_EQ(readZip(root.at("batch.zip")), (Entries{{"Dest/F/ok", "ok"}}));
 }
 
 // The stop flag is read before each entry: set after the first file, the
